Case conversion has a fast path for ASCII, but it applies only to whole lines. One accented letter sends its entire line through ICU, so a single-line JSON or minified file with one "é" gets almost no benefit. Please let long ASCII stretches inside such a line take the fast path too. Successful conversions must give the same text as now, including the final sigma rule. If ICU is unavailable or fails, it is fine for ASCII words well away from the non-ASCII text to be converted while the rest of the line stays as it is.

Today `convert` finds the next non-ASCII byte with `first_non_ascii`, then widens from it to the surrounding line: `rfind` gives the line start and `find` gives the line end. Complete ASCII lines before that point go to `map_ascii`, and the whole line goes to `append_converted`. That suits source files with short lines. It suits a file whose content is one long line badly, because a single accented letter turns the entire file into ICU input.

The line is a safe unit because a line break is never looked across by the mappings, but it is not the smallest safe unit. `is_cut_byte` already names every ASCII byte that is neither a cased letter nor case-ignorable, and the header promises that a piece ending in such a byte converts on its own exactly as it does inside the whole text. The only context rule is final sigma, and it stops at such a byte in both directions. I can therefore divide the text just after cut bytes instead of just after line breaks.

For the start of a piece I walk back from the non-ASCII byte until the preceding byte is a cut byte, or until I reach the position where the previous piece ended. That position is itself the start of the text or just after a cut byte, so it is equally safe. For the end I walk forward to the first cut byte and include it. Stopping at the non-ASCII bytes themselves would be simpler but wrong: lowering "a'Σ" must give "a'ς", because the sigma sees the cased "a" through the apostrophe, whereas a lone "Σ" gives "σ".

Cutting at every opportunity would hurt the opposite kind of text. A Cyrillic or Greek paragraph has a space after almost every word, and one ICU call per word probably costs more than the present call per line. So the piece only ends where the next 64 bytes hold no non-ASCII byte, or where the text ends sooner than that. With exactly 64 ASCII bytes after the cut byte, the run is split off; with 63, it goes to ICU together with the text on both sides. The value is a judgement rather than a measurement, so it gets a named constant, `min_ascii_run`.

Pieces must still not cross a line break. Otherwise a large document in a non-Latin script could become one enormous ICU call, which is a growth in input size that the present code avoids. The forward scan therefore stops when its cut byte is a line feed, and also when a line feed lies between the cut byte and the next non-ASCII byte. Looking ahead only `min_ascii_run` bytes matters as well. Searching for the line end again for every piece would make a long line with many separate accented words quadratic.

Take upper-casing `{"name":"José","city":"Paris"}`, which is 31 bytes. Under the present lines all 31 bytes go to `append_converted`, and the result is `{"NAME":"JOSÉ","CITY":"PARIS"}`. Under the new lines the quote before `José` is a cut byte, so the piece starts at byte 9. It ends after the closing quote, at byte 15, since only ASCII follows. ICU receives the 6 bytes `José"`, `map_ascii` handles the other 25, and the result is the same string.

One difference is visible to callers when ICU cannot be opened or reports a failure. Today a line containing any non-ASCII byte then stays wholly unconverted, while ASCII lines are converted regardless. Afterwards only the piece handed to ICU stays as it is, and ASCII elsewhere in the line is converted. I think that is acceptable, and arguably closer to what was asked for, but the comment in `root_case_map` should describe it accurately.

Tests should compare a long line with a few scattered non-ASCII words against its expected conversion in both directions, with gaps of 63 and 64 ASCII bytes after a cut byte. They should also cover sigma next to an apostrophe or full stop on either side, for instance "ΟΔΟΣ'a" lowering to "οδοσ'a" while "ΟΔΟΣ a" lowers to "οδος a". A text with no cut byte at all, and non-ASCII words on adjacent lines, complete the boundaries worth pinning down.

@@ -8,6 +8,10 @@
 namespace case_mapping {
 
 namespace {
+
+// The shortest run of ASCII worth taking out of a line that goes to ICU: splitting at every
+// word would cost more in calls than the simple mapping saves.
+constexpr std::size_t min_ascii_run = 64;
 
 // ASCII letters are the only cased ASCII characters, and their full mappings are the simple ones.
 void map_ascii(std::string_view text, char* out, Case to) {
@@ -27,7 +31,7 @@
     static const std::unique_ptr<UCaseMap, CaseMapCloser> map([] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* opened = ucasemap_open("", 0, &status);
-        return U_SUCCESS(status) ? opened : nullptr;  // without one, text stays as it is
+        return U_SUCCESS(status) ? opened : nullptr;  // without one, pieces for ICU stay as is
     }());
     return map.get();
 }
@@ -76,31 +80,48 @@
     return text.size();
 }
 
+// The start of the piece for ICU around the non-ASCII byte at `at`: just after the last cut
+// byte before it, but not before `from`.
+std::size_t mapped_begin(std::string_view text, std::size_t from, std::size_t at) {
+    while (at > from && !is_cut_byte(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+// The end of that piece: just after the first cut byte that ends the line, or that no further
+// non-ASCII byte follows in the same line within `min_ascii_run` bytes.
+std::size_t mapped_end(std::string_view text, std::size_t at) {
+    for (;;) {
+        while (at < text.size() && !is_cut_byte(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == text.size()) return at;
+        ++at;
+        if (text[at - 1] == '\n') return at;
+        const std::string_view ahead = text.substr(0, at + min_ascii_run);
+        const std::size_t next = first_non_ascii(ahead, at);
+        if (next == ahead.size() || ahead.find('\n', at) < next) return at;
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::string convert(std::string_view text, Case to) {
     std::string out;
     out.reserve(text.size());
-    // Lines of ASCII alone take the simple mapping; each line with anything else goes to ICU
-    // whole. A line break is never looked across by the mappings.
+    // Long runs of ASCII take the simple mapping; the pieces around anything else go to ICU.
+    // The text is divided just after cut bytes, which the mappings never look across.
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t other = first_non_ascii(text, i);
-        std::size_t line_begin = other;
-        if (other < text.size()) {
-            const std::size_t lf = text.rfind('\n', other);
-            line_begin = lf == std::string_view::npos || lf < i ? i : lf + 1;
-        }
-        if (line_begin > i) {
+        const std::size_t begin = other < text.size() ? mapped_begin(text, i, other) : other;
+        if (begin > i) {
             const std::size_t at = out.size();
-            out.resize(at + (line_begin - i));
-            map_ascii(text.substr(i, line_begin - i), out.data() + at, to);
+            out.resize(at + (begin - i));
+            map_ascii(text.substr(i, begin - i), out.data() + at, to);
         }
         if (other == text.size()) break;
-        std::size_t line_end = text.find('\n', other);
-        line_end = line_end == std::string_view::npos ? text.size() : line_end + 1;
-        append_converted(out, text.substr(line_begin, line_end - line_begin), to);
-        i = line_end;
+        const std::size_t end = mapped_end(text, other);
+        append_converted(out, text.substr(begin, end - begin), to);
+        i = end;
     }
     return out;
 }
